The gate tests use a fake WatchedValue whose value is fixed when it is built, so a test cannot show the IDE's value moving between two calls on the same reader. The line test for GateAndRecaseLine counts reads but never checks the count, and it has no case where WatchedValue is still empty. Please cover these: the gate follows a value that changes from call to call, each line case states how many reads it expects, and an empty WatchedValue leaves the line unchanged. A stale or repeated read could otherwise go unnoticed.

FakeWatchedValue takes its value in the constructor and returns that same value from ReadWatchedValue for as long as it lives. A test that wants a different value has to build a different fake. The WatchedValueReader interface, however, promises that the value is read afresh each time the gate needs it. With a fake that cannot change, no test can tell a fresh read from a remembered one on the same reader, because both give the same answer.

The second gap is in GateThenWalk. Its loop builds a FakeWatchedValue for every case, and the fake increments reads on each call, but the loop compares only the returned bool and the text. Take the case with OpenGate(4, 10), WatchedValue 11 and count 0. It expects false and "X GETMEM", and it would still be satisfied if GateAndRecaseLine asked the reader twice. The same holds for the case with EnableWord 0: it expects false and an unchanged text, but it does not notice a read that should not happen.

For the fake, I add a small setter, set_value, and keep the constructor as it is, so the existing uses stay valid. A queue of values handed out one per read is the obvious alternative. I prefer the setter because a queue ties the test to the number of reads: an extra read would shift every later value, and the failure would show up in the wrong expectation. With the setter, the value and the read count are checked independently. The two comments that call the value fixed become false, so I reword them.

The new gate test keeps one reader through four calls with key class 1 and MarkValue 10. Class 1 is the strictest choice, since it needs equality. The reader starts empty, so the first call returns false. It is then set to 10, which gives true, to 11, which gives false, and back to 10, which gives true again. A gate that remembered the first value would fail at the second call, and one that remembered the first value that was present would fail at the third. The final check expects reads to be 4, one for each call. Starting from empty also covers the moment when the IDE first says where its value lies.

In GateThenWalk, each case gets an expected number of reads, placed between the count and the walked flag. The five existing cases built with OpenGate expect 1, including those with counts 0 and -1, because the count is tested after the read. The case with EnableWord 0 expects 0, because the gate closes before it needs WatchedValue. For the case with WatchedValue 11 and count 0, the test therefore now checks false, "X GETMEM" and exactly one read.

The line test also needs a case without a WatchedValue, which a plain uint16_t cannot express. I make that member a std::optional<uint16_t>, which is what the fake's constructor already takes, so the numeric cases convert without further changes. The new case uses MarkValue 0 on purpose: if an empty value were ever treated as 0, it would equal the mark, the gate would open, and the text would become "x GetMem". The expected result is one read, false, and "X GETMEM" unchanged.

These expectations rest on the header's contract. WatchedValue is read only once EnableWord, KeyClass and AutoCorrectOn have passed, an empty value lets nothing through, and GateAndRecaseLine is the gate followed by the walk. I infer from this that the line function adds no read of its own and does not test the count before the gate. That is probably how it is written, and the new column states it explicitly.

Nothing outside the tests has to change. The existing expectations for the walked flag and the text keep their values, and the read count is checked next to them in the same loop. I leave the walk itself alone, since its handling of classes and dictionary words is a separate concern from how the gate obtains WatchedValue.

@@ -1,5 +1,5 @@
 /*
- * Tests the gate and GateAndRecaseLine with a fake WatchedValue that returns a fixed value and
+ * Tests the gate and GateAndRecaseLine with a fake WatchedValue that returns a settable value and
  * counts how often it is asked. This lets each row check both the answer and whether the read
  * happened. The line tests run on "X GETMEM" with GetMem in the dictionary.
  */
@@ -15,10 +15,12 @@
 namespace kase {
 namespace {
 
-// Hands out a fixed WatchedValue and counts the reads.
+// Hands out the WatchedValue it was last given and counts the reads.
 class FakeWatchedValue : public WatchedValueReader {
  public:
   explicit FakeWatchedValue(std::optional<uint16_t> value) : value_(value) {}
+  // Moves the value between two calls, as the IDE does.
+  void set_value(std::optional<uint16_t> value) { value_ = value; }
   std::optional<uint16_t> ReadWatchedValue() override {
     ++reads;
     return value_;
@@ -154,6 +156,22 @@
   EXPECT_EQ(watched.reads, 1);
 }
 
+TEST(RecaseGateTest, ReadsWatchedValueAfreshOnEveryCall) {
+  // One reader for all calls; class 1 needs equality, so each move of the value changes the
+  // answer.
+  const RecaseGateInputs inputs = OpenGate(1, 10);
+  FakeWatchedValue watched(std::nullopt);
+  EXPECT_FALSE(RecaseGate(inputs, 5, watched));
+  watched.set_value(10);
+  EXPECT_TRUE(RecaseGate(inputs, 5, watched));
+  watched.set_value(11);
+  EXPECT_FALSE(RecaseGate(inputs, 5, watched));
+  watched.set_value(10);
+  EXPECT_TRUE(RecaseGate(inputs, 5, watched));
+  // One read for each call, whatever the answer was.
+  EXPECT_EQ(watched.reads, 4);
+}
+
 // Class bytes from digits, one per character.
 std::vector<uint8_t> Classes(std::string_view digits) {
   std::vector<uint8_t> classes;
@@ -170,25 +188,29 @@
   const std::vector<uint8_t> classes = Classes("31444444");
   struct Case {
     RecaseGateInputs gate;
-    uint16_t watched;
+    std::optional<uint16_t> watched;
     int16_t count;
+    int reads;
     bool walked;
     std::string expected;
   };
   // Rows that walk turn "X" to "x" and GETMEM to GetMem; with count -1 the gate passes and reports
   // true, but the text stays unchanged.
   const Case cases[] = {
-      {OpenGate(1, 10), 10, 8, true, "x GetMem"},
-      {OpenGate(1, 10), 11, 8, false, "X GETMEM"},
-      {OpenGate(4, 10), 11, 8, true, "x GetMem"},
-      {OpenGate(4, 10), 11, 0, false, "X GETMEM"},
-      {OpenGate(4, 10), 11, -1, true, "X GETMEM"},
+      {OpenGate(1, 10), 10, 8, 1, true, "x GetMem"},
+      {OpenGate(1, 10), 11, 8, 1, false, "X GETMEM"},
+      {OpenGate(4, 10), 11, 8, 1, true, "x GetMem"},
+      {OpenGate(4, 10), 11, 0, 1, false, "X GETMEM"},
+      {OpenGate(4, 10), 11, -1, 1, true, "X GETMEM"},
+      // No WatchedValue yet; MarkValue 0 would let it through if empty counted as 0.
+      {OpenGate(1, 0), std::nullopt, 8, 1, false, "X GETMEM"},
       {{.enable_word = 0,
         .key_class = KeyClass::kPrintable,
         .auto_correct_on = true,
         .mark_value = 10},
        10,
        8,
+       0,
        false,
        "X GETMEM"},
   };
@@ -201,6 +223,8 @@
               c.walked);
     // The text is checked on its own because a true result only says the gate passed.
     EXPECT_EQ(text, c.expected);
+    // The walk needs no WatchedValue, so the reads are the gate's alone.
+    EXPECT_EQ(watched.reads, c.reads);
   }
 }
 
